Rain finer than tenths of a millimetre, or above 6552.7 mm, is handled poorly once a station's lines are reduced to days. `tallyUsedDepths` counts such a day twice when the caller's `tenths` table has more than 65528 entries: once in the table and once in `others`. Checking a repeated line of such a day scans the year's list of these days, and `appendUsedDepths` copies and sorts that list whenever the lines came out of date order. Each such day should be tallied once, where the header says, and these lookups and reads should be cheap. Other results must stay the same.

The year keeps two bytes per day, and `narrowCode` answers `notNarrow`, 65535, when a rain depth does not fit in them. That happens when the depth is not a whole number of tenths, or when it has 65528 tenths or more. Such a day gets an entry in `wideDays`, which pairs its index in the year with a four-byte code. Three pieces of code depend on that list, and each has a weakness: the check for repeated lines in `add`, the ordered read in `appendUsedDepths`, and the tally in `tallyUsedDepths`.

The tally has an actual error. It subtracts `firstDepthCode`, 7, from the two bytes and compares the result with `tenths.size()` before it looks for `notNarrow`. For `notNarrow` the result is 65528. If the table has more than 65528 entries, the first branch takes the day and increments `tenths[65528]`. The loop over `wideDays` at the end then appends the same day's depth to `others`, so one day becomes two.

Take a table of 70000 entries and a year whose single line is rain of 1250 thousandths, that is 1.25 mm. Since 1250 is not divisible by 100, the stored code is 65535. Today `tenths[65528]` becomes 1, as if 6552.8 mm had fallen, and `others` receives 1250. The correct outcome is an untouched table and one entry in `others`.

The header's contract has a second consequence for a table of that size. It says that a day of t tenths, with t below the size of `tenths`, adds one to `tenths[t]`, and that any other depth goes to `others`. Rain of 6552800 thousandths is exactly 65528 tenths, so with 70000 entries it belongs in the table alone. Today it reaches that slot by accident and is also appended to `others`. The final loop therefore has to choose between the table and `others` for each depth.

For the first loop I prefer to limit the comparison instead of adding a test for `notNarrow` at the front. Most days are rain in tenths, and that branch should stay a single comparison. If the limit is the smaller of `tenths.size()` and 65528, `notNarrow` can never pass it. Kinds and days without a line still wrap around to values far above the limit. With a table of 65528 entries or fewer the limit equals the size, so the first loop decides exactly as it does now.

The final loop then puts a depth in the table when it divides by 100 and its tenths are below `tenths.size()`, and in `others` otherwise. A table with 500 entries still sends both 1250 and 6552800 to `others`. I know that the depth curve code calls `tallyUsedDepths`; its table is probably well below 65528 entries, in which case its results do not change. The error is still worth removing, because nothing in the interface limits the size.

The other two weaknesses come from keeping `wideDays` in reading order. When a further line arrives for a date already stored as `notNarrow`, `wideDay` walks the list from its start until it finds the index. If a whole year of fine depths is read a second time, that is one scan per day, and the scans get longer towards December. Overlapping files with decimals finer than tenths are a natural case for this.

`appendUsedDepths` pays for the same lack of order. It checks whether the list is sorted and, if not, copies it into a second vector and sorts the copy. Because the function is const, the sorted copy is discarded, and the next read of that year repeats the work. Suppose 3 January with 1250 is read before 1 January with 375. The list is then index 2 followed by index 0, and only the copy yields 375 before 1250.

I want date order to hold from the moment a day is added. A small helper returns the position where an index is, or where it belongs, and both the insertion and `wideDay` use it. It looks at the last entry first, because lines read in date order always belong at the end, so that case remains a plain append. Otherwise it does a binary search with `std::lower_bound`. In the January example the second line goes in front of the first, and the read takes the entries directly as 375 and 1250.

Inserting in the middle moves later entries, which reading order avoids today. The list has at most 366 entries of a few bytes each, so even a year read backwards only moves small blocks of memory. Sorting once at the end would need either a call that the header does not have or a change of state in a const read. A map would allocate for each day and would change a member that the header declares. Keeping the vector ordered needs neither.

The four-byte code can also become simpler. `wideCode` negates the kind for days that are not rain, but `narrowCode` returns every such kind in two bytes, so no negated kind is ever stored in `wideDays`. I will therefore store and compare the depth itself, which is the value `wideCode` returns for rain. `noLine` remains as the answer of `wideDay` for a day that it does not hold, so that function keeps its present results.

With that, `appendUsedDepths` no longer has to widen each code and then interpret its sign. `notNarrow` takes the next wide depth, a code of at least 7 is converted to a depth, and a kind that counts as zero appends 0. The test for zero has to exclude code 0 explicitly, because 0 means no line here while `DayKind(0)` is `Rain`, which `isUsed` accepts. The tally applies the same rule, so both will share one helper for it.

This removes the sign checks on wide depths, which matters only for negative rain. `StationDay` describes rain as a daily total, possibly 0, and `narrowCode` already relies on that: a depth of -100 gives code 6, which is `OtherCode`. I therefore treat a non-negative depth as a precondition, though it should still be checked that the readers enforce it.

Tests should pin the tally with a table above 65528 entries: 1250 appears only in `others`, and 6552800 appears only in `tenths[65528]`. A table with 500 entries should send both to `others`. Another case should add fine depths out of date order, expect `appendUsedDepths` to return them by date, and then repeat one line unchanged and one with another depth. The first must raise `copies` by one, and the second must mark its date in `conflicts()`.

@@ -15,7 +15,8 @@
 }
 
 // What a line says of its day in two bytes: 0 for no line, the kind for a kind other than rain,
-// 7 + the depth in tenths of a mm for rain up to 6552.7 mm, or `notNarrow`.
+// 7 + the depth in tenths of a mm for rain up to 6552.7 mm, or `notNarrow` for rain of any other
+// depth, which is kept among the year's wide days.
 constexpr int firstDepthCode = 7;
 constexpr quint16 notNarrow = 65535;
 quint16 narrowCode(const StationDay &day)
@@ -27,28 +28,52 @@
     return quint16(firstDepthCode + day.depth / 100);
 }
 
-// The same in four bytes: the depth for rain, minus the kind for any other kind, or noLine.
+// The depth held in two bytes: for codes from firstDepthCode on, other than notNarrow.
+qint32 depthOfCode(quint16 code)
+{
+    return (code - firstDepthCode) * 100;
+}
+
+// Whether two bytes name a kind that counts as a depth of 0: trace and fog, dew or frost.
+// No line is no kind, though its code is the number of DayKind::Rain.
+bool countsAsZero(quint16 code)
+{
+    return code > 0 && code < firstDepthCode && isUsed(DayKind(code));
+}
+
+// A wide day is one not held in two bytes: its place in the year and its depth in thousandths
+// of a mm, which is its four-byte code. It is always rain, as every other kind fits two bytes.
+using WideDay = std::pair<quint16, qint32>;
+using WideDays = std::vector<WideDay>;
+
+// The four-byte code of a day that is not among the wide days.
 constexpr qint32 noLine = std::numeric_limits<qint32>::min();
-qint32 wideCode(const StationDay &day)
-{
-    return day.kind == DayKind::Rain ? day.depth : -qint32(day.kind);
-}
-
-// The four bytes of a day held in two.
-qint32 wideOfNarrow(quint16 code)
-{
-    return code < firstDepthCode ? -qint32(code) : (code - firstDepthCode) * 100;
+
+// Where a day is among the wide days of its year, or else where it belongs: they are kept in
+// date order. Lines read in date order belong at the end, so the end is tried first.
+WideDays::const_iterator wideDayPlace(const WideDays &wideDays, std::size_t index)
+{
+    if (wideDays.empty() || wideDays.back().first < index)
+        return wideDays.end();
+    return std::lower_bound(wideDays.begin(), wideDays.end(), index,
+                            [](const WideDay &wideDay, std::size_t day) { return wideDay.first < day; });
+}
+
+// Adds a day that is not yet among the wide days, keeping them in date order.
+void addWideDay(WideDays &wideDays, std::size_t index, qint32 depth)
+{
+    // Depths finer than tenths, as the portal's may be: then most of a year's rain.
+    if (wideDays.empty())
+        wideDays.reserve(16);
+    wideDays.emplace(wideDayPlace(wideDays, index), quint16(index), depth);
 }
 
 } // namespace
 
 qint32 StationYear::wideDay(std::size_t index) const
 {
-    for (const auto &[day, code] : wideDays) {
-        if (day == index)
-            return code;
-    }
-    return noLine;
+    const auto place = wideDayPlace(wideDays, index);
+    return place != wideDays.end() && place->first == index ? place->second : noLine;
 }
 
 StationDays::StationDays(std::shared_ptr<StationYears> years) : m_arena(std::move(years)) {}
@@ -101,17 +126,13 @@
     const quint16 code = narrowCode(line);
     if (stored == 0) {
         stored = code;
-        if (code == notNarrow) {
-            // Depths finer than tenths, as the portal's may be: then most of a year's rain.
-            if (year.wideDays.empty())
-                year.wideDays.reserve(16);
-            year.wideDays.emplace_back(quint16(index), wideCode(line));
-        }
+        if (code == notNarrow)
+            addWideDay(year.wideDays, index, line.depth);
         ++year.dates[std::size_t(line.kind)];
         return;
     }
-    // A day's kind and depth have one code: two bytes, or notNarrow and four bytes.
-    if (stored == code && (code != notNarrow || year.wideDay(index) == wideCode(line)))
+    // A day's kind and depth have one code: two bytes, or notNarrow and the depth of a wide day.
+    if (stored == code && (code != notNarrow || year.wideDay(index) == line.depth))
         ++year.copies;
     else
         year.conflicts.set(index);
@@ -162,32 +183,25 @@
     const StationYear *year = findYear(number);
     if (!year)
         return;
-    // The days not held in two bytes in date order, to be taken in turn; lines read in date order
-    // leave them so.
-    const std::vector<std::pair<quint16, qint32>> *wideDays = &year->wideDays;
-    std::vector<std::pair<quint16, qint32>> sorted;
-    if (!std::is_sorted(wideDays->begin(), wideDays->end())) {
-        sorted = *wideDays;
-        std::sort(sorted.begin(), sorted.end());
-        wideDays = &sorted;
-    }
-    auto nextWide = wideDays->cbegin();
+    // The wide days are in date order: each notNarrow met below takes the next one.
+    auto nextWide = year->wideDays.cbegin();
     const int days = daysInYear(number);
     for (int index = 0; index < days; ++index) {
-        const quint16 narrow = year->codes[std::size_t(index)];
-        if (narrow == 0)
-            continue;
-        const qint32 code = narrow == notNarrow ? (nextWide++)->second : wideOfNarrow(narrow);
-        // Kinds other than rain have negative codes; trace and fog, dew or frost count as 0.
-        if (code >= 0)
-            depths.push_back(code);
-        else if (isUsed(DayKind(-code)))
+        const quint16 code = year->codes[std::size_t(index)];
+        if (code == notNarrow)
+            depths.push_back((nextWide++)->second);
+        else if (code >= firstDepthCode)
+            depths.push_back(depthOfCode(code));
+        else if (countsAsZero(code))
             depths.push_back(0);
     }
 }
 
 void StationDays::tallyUsedDepths(int number, std::vector<quint32> &tenths, std::vector<qint32> &others) const
 {
+    // The part of the table that two bytes can reach. It ends before notNarrow, which is no
+    // depth: the wide days are tallied by their own depths, however large the table is.
+    const std::size_t narrowTenths = std::min(tenths.size(), std::size_t(notNarrow - firstDepthCode));
     const StationYear *year = findYear(number);
     if (!year)
         return;
@@ -197,16 +211,20 @@
         // Most days are rain in tenths within the table; kinds and days without a line wrap
         // around below the first depth code.
         const quint32 depthTenths = quint32(code) - firstDepthCode;
-        if (depthTenths < tenths.size())
+        if (depthTenths < narrowTenths)
             ++tenths[depthTenths];
         else if (code >= firstDepthCode && code != notNarrow)
-            others.push_back(qint32(depthTenths) * 100);
-        else if (code > 0 && code < firstDepthCode && isUsed(DayKind(code)))
+            others.push_back(depthOfCode(code));
+        else if (countsAsZero(code))
             ++tenths[0];
     }
-    for (const auto &[day, code] : year->wideDays) {
-        if (code >= 0)
-            others.push_back(code);
+    // A wide day may still be whole tenths, beyond what two bytes hold but within the table.
+    for (const auto &[day, depth] : year->wideDays) {
+        const std::size_t depthTenths = std::size_t(depth / 100);
+        if (depth % 100 == 0 && depthTenths < tenths.size())
+            ++tenths[depthTenths];
+        else
+            others.push_back(depth);
     }
 }
 
